When an event's stack trace was stored without source details, CallerFilePath() and CallerLineNumber() return an empty string and 0, although the trace could still identify the line of code. If the calling code supplied neither a file nor a line, these two getters should answer from the stored trace wherever source information is available. A file or line supplied by the calling code must still win, and the stored call-site record must stay unchanged.

CallerFilePath() and CallerLineNumber() each load the call-site record and return what GetCallerFilePath(0) or GetCallerLineNumber(0) gives, or an empty string and 0 when there is no record. CallSiteInformation prefers the values given by the calling code and otherwise reads the caller's frame. The frames of a captured trace carry files and lines only when SetStackTrace is told to symbolise them that way, and StackFramesHaveFileAndLine() records that choice. A trace kept without those details therefore gives an empty answer, even though the trace itself is still stored and can be read again.

I prefer to resolve the position when someone asks for it. Always symbolising files and lines when a trace is stored would charge every such event for details that most of them probably never need. Writing the resolved frames back into the record is not safe either, because the record is meant to be only read once the event is shared, and these getters are const. So a small helper builds a separate CallSiteInformation from a copy of the trace, with file and line switched on and the same UserStackFrameNumber(), and the getter reads its answer from that. The price is that each call that needs the fallback symbolises the trace again, so reading both the file and the line does the work twice. I accept that for an occasional query and state it in a comment.

Take a record whose user frame is 2, stored without source details, where that frame lies in orders.cpp at line 42. Today the getters return "" and 0. With the fallback they return the path of orders.cpp, as the debug information spells it, and 42. If the calling code gave "billing.cpp" and no line, the file getter still returns "billing.cpp" and the line getter still returns 0, because combining a supplied file with a line from the trace could describe a place that does not exist. For the same reason an explicit line of 0 counts as supplied, which is why the helper tests the optional itself and not its value.

The stored answer is always read first, so a record that already yields a path or a non-zero line keeps it. Frames set through SetStackFrames have no real trace behind them. The fallback then finds either no trace or an empty one, and the result stays empty. A binary without debug information also still gives "" and 0. The helper relies on Platform::StackTrace being copyable, which it probably is since it is passed by value, and on symbolisation producing the same frame order with or without source details; both should be checked.

A test should store a trace without source details and expect a non-empty path and a positive line in a build with debug information. It should also check that StackFramesHaveFileAndLine() on the event's own record is still false afterwards. Two more cases should supply only a file and only a line of 0, and confirm that the trace is not consulted.

@@ -41,6 +41,19 @@
 
 // Any value whose type code is not Object counts as simple here.
 bool IsSimpleKind(const Platform::Value& value) noexcept { return value.Code() != Platform::TypeCode::Object; }
+
+// Reads the stored trace again, this time with file and line, for a record that was filled without
+// them. Gives nothing when there is no trace, when its frames already carry source details, or when
+// the calling code gave a file or a line: the two sources are never mixed. The record itself is left
+// alone, since other threads may be reading it; each call therefore symbolises the trace anew.
+std::optional<Internal::CallSiteInformation> ResolveSourcePosition(const Internal::CallSiteInformation& callSite) {
+  const Platform::StackTrace* trace = callSite.StackTrace();
+  if (trace == nullptr || callSite.StackFramesHaveFileAndLine()) return std::nullopt;
+  if (!callSite.CallerFilePath().empty() || callSite.CallerLineNumber().has_value()) return std::nullopt;
+  std::optional<Internal::CallSiteInformation> resolved(std::in_place);
+  resolved->SetStackTrace(*trace, true, callSite.UserStackFrameNumber(), nullptr);
+  return resolved;
+}
 
 bool SameProvider(const Platform::FormatProvider* left, const Platform::FormatProvider* right) noexcept {
   // Two null providers are equal, and one null with one set are not; otherwise the culture is
@@ -535,12 +548,23 @@
 
 std::string LogEventInfo::CallerFilePath() const {
   const Internal::CallSiteInformation* callSite = CallSiteInformation();
-  return callSite != nullptr ? callSite->GetCallerFilePath(0) : std::string();
+  if (callSite == nullptr) return std::string();
+  std::string filePath = callSite->GetCallerFilePath(0);
+  if (filePath.empty()) {
+    // The trace may have been stored without source details.
+    if (const auto resolved = ResolveSourcePosition(*callSite)) filePath = resolved->GetCallerFilePath(0);
+  }
+  return filePath;
 }
 
 int32_t LogEventInfo::CallerLineNumber() const {
   const Internal::CallSiteInformation* callSite = CallSiteInformation();
-  return callSite != nullptr ? callSite->GetCallerLineNumber(0) : 0;
+  if (callSite == nullptr) return 0;
+  int32_t lineNumber = callSite->GetCallerLineNumber(0);
+  if (lineNumber == 0) {
+    if (const auto resolved = ResolveSourcePosition(*callSite)) lineNumber = resolved->GetCallerLineNumber(0);
+  }
+  return lineNumber;
 }
 
 // ---- Text -----------------------------------------------------------------------------------------
